The test for an installed message box handler cannot tell the handler's answer from the one given when nobody is there, because both are IDNO for a yes/no box. A box that consulted the handler and then ignored its answer would pass. The test should prove that the handler's answer comes back for the various button sets, including boxes with their own button words.

InstalledHandlerAnswersAndCanBeRemoved installs a handler that always returns IDNO, calls AppMessageBox with MB_YESNO and expects IDNO. The header says that an unattended box that asks is declined, which for a plain MB_YESNO box also means IDNO. The expectation on seen proves that the handler is called with the right caption, text and type, but nothing proves that its return value is used. If AppMessageBox called the handler, dropped the result and returned UnattendedMessageBoxAnswer(type), the test would still pass.

The remedy is to let the handler return a value that the test controls, and to choose answers that the unattended path does not give. The lambda captures by reference already, so a local answer variable is enough and no second handler has to be installed. Changing the constant to IDYES alone would repair the one AppMessageBox check. However, it would leave the other button sets untried, and a fixed IDYES is not a button of an OK/Cancel or a Retry/Cancel box. A small table that pairs each type with one of its own buttons is more realistic.

For MB_YESNO the handler's answer is now IDYES while the unattended one is IDNO, so an implementation that discards the handler's result fails at once. For MB_YESNOCANCEL | MB_DEFBUTTON2 the unattended answer is IDNO, because the author named the second button, and the table therefore uses IDYES there. Plain MB_YESNOCANCEL can use IDNO, since its unattended answer is IDCANCEL. I also assert with EXPECT_NE that each chosen answer differs from UnattendedMessageBoxAnswer, so that a case added later cannot quietly become meaningless again. MB_OK stays out of the table, because its only button is also its unattended answer.

The MessageBox overload that takes an owner and button words belongs in the same loop, since the header promises that an installed handler answers it as any box. MessageBoxHandler has no parameter for the words, so the handler should record the same caption, text and type for both overloads. Each case therefore expects two identical entries in seen. The test passes a null owner, which the header allows, and one custom word for IDYES. I do not check this overload without a handler here, because this test is about the handler's answer.

After the loop, seen holds the two entries of the last case, so the size check after removal has to expect 2 instead of 1. It still pins down that the removed handler is not called again: if it were, the two boxes shown afterwards would raise the count to 4. The answer left over from the last case is IDRETRY, which differs from both the IDNO and the IDOK expected after removal, so those checks can no longer be met by the old handler's answer either. The answer variable lives until the end of the test, and the previous handler is put back before that, so the captured reference stays valid while the lambda is installed.

@@ -55,21 +55,47 @@
 TEST(MessageService, InstalledHandlerAnswersAndCanBeRemoved)
 {
     std::vector<std::string> seen;
+    int answer = IDYES; // not what an unattended box answers, so it can only be the handler's
     const MessageBoxHandler previous =
         SetMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT type) {
             seen.push_back(caption + "|" + text + "|" + std::to_string(type));
-            return IDNO;
+            return answer;
         });
-    EXPECT_EQ(AppMessageBox("Text", MB_YESNO), IDNO);
+    EXPECT_EQ(AppMessageBox("Text", MB_YESNO), IDYES);
     EXPECT_EQ(seen, std::vector<std::string>{ApplicationTitle() + "|Text|" + std::to_string(MB_YESNO)});
     EXPECT_FALSE(ApplicationTitle().empty());
+
+    // The handler's answer comes back from a plain box and from one with button words of its own.
+    const struct
+    {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    MessageBoxButtonTexts buttons;
+    buttons[IDYES] = "Keep";
+    for (const auto& c : cases)
+    {
+        seen.clear();
+        answer = c.answer;
+        EXPECT_NE(UnattendedMessageBoxAnswer(c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBox("Text", "Caption", c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type, buttons), c.answer) << c.type;
+        EXPECT_EQ(seen, std::vector<std::string>(2, "Caption|Text|" + std::to_string(c.type)));
+    }
 
     // Removing it restores the default, which answers without asking anyone.
     const LogSink previousSink = SetLogSink([](const std::string&) {});
     EXPECT_TRUE(static_cast<bool>(SetMessageBoxHandler(nullptr)));
     EXPECT_EQ(MessageBox("Text", "Caption", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox("Text", "Caption", MB_OK), IDOK);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u); // still just the two boxes of the last case
     SetLogSink(previousSink);
     SetMessageBoxHandler(previous);
 }
